The tests that hold the input read ahead against the plain reads compare only part of what the two can give. From the copy they look at six counts, and at two for each sound stream. The chunk list is compared without three of its flags. The dry run and the copy that frees the chunk list as it goes are not run there, and what the source says it holds without reading is not checked. A difference in any of these would pass unnoticed. Please cover them, with an input whose single chunk headers are zeroed.

The purpose of these tests is a strong statement: a source with a reader thread ahead of it may read in other pieces, but it never gives other bytes or other results. The comparison behind that statement is narrower than the statement itself. I want to widen the comparison until it covers what the two passes report, without touching the program.

The first gap is in `rebuild_with`. It runs `copy_chunks` and turns the result into a string of six numbers: `frames`, `keys`, `filled`, `damaged`, `no_frame` and `unreadable`. For each audio stream it adds `chunks` and `silent`. But `copy_result` also has `empty`, `keys_from_index`, `from_index`, `input_shrank` and `too_large`, as well as the outcome, the error, the signal and `at_chunk`. `audio_copy` likewise has `unreadable`, `too_large` and `input_shrank`.

Take two copies that both write 400 frames, 40 of them key frames, with nothing filled or left out. One reports `keys_from_index` as 400 and the other as 399. Under the present lines both give the video part "400 40 0 0 0 0", so `EXPECT_EQ` on the counts passes. With every count in the text under its name, one string holds "keys_from_index 400" and the other "keys_from_index 399", so the comparison fails and the message says which count differs.

The second gap is in the listing of the walk. It prints a letter for `resynced` and one for `loose_end`, and nothing for `opens_movi`, `noise_behind` or `header_lost`. Suppose a chunk at offset 5000 of 700 bytes, stream 0, with a kind that prints as 0 and an unknown key, is marked `header_lost` by one source only. Today both sources print "5000:700:0:0:-1 ". With a letter for each flag, one prints "5000:700:0:0:-1h " and the two strings differ. That matters because such a chunk is kept only where its codec shows the payload whole, so the flag decides how the copy treats it.

The third gap is that the second pass has three forms and only one of them runs here. `count_chunks` is the dry run, documented to give the same counts as `copy_chunks` where the writer takes every chunk. `copy_chunks_once` frees the chunk list behind it while it copies. Both go through the input from start to end, which is the kind of pass a reader ahead is meant for, so both belong in this comparison.

I considered a separate test for each form. That would repeat the table of input files and the walk of each of them. It is simpler to let `rebuild_with` learn the input once and run the three forms one after another on the same source, each inside its own `reading_ahead`. This also makes the source start a reader again after an earlier pass has ended, from the far end of the file back to its start.

The order of the three forms matters. After `copy_chunks_once` the records of the chunk list may not be read any more, so it has to come last, and the listing has to be built before any copy. `copy_chunks` and `count_chunks` take the input as const, so they can run before it in either order. The form that writes uses its own output file each time, so the two written files can be compared afterwards.

Between the plain source and the one that reads ahead, I compare each form with the same form: its counts, how it ended and the bytes written. For the plain source I also compare the forms with each other. There I use the counts for all three and the bytes for the two that write. I leave the way the copy ended out of that second comparison, because the documented promise for the dry run speaks of counts only, and I do not want a test to demand more than that.

The member pointers in a small table keep this readable. Each row names a form and points at its part of `rebuilt`, so one loop does the comparisons and `SCOPED_TRACE` says which form failed. The alternative is nine nearly equal expectations, where a copied line with the wrong member would be easy to miss.

The new flags and `from_index` need an input that is likely to reach them. The existing files zero long stretches or overwrite them with random bytes, and that usually destroys payloads along with headers. I add an AVI file in which every fortieth stream chunk loses just its eight header bytes, while its payload and the index stay. Whether a given chunk is then taken from the index depends on whether its payload starts as a checkable frame, which I have not established for the builder's payloads. So I assert no particular count of recovered chunks, only that the sources and the forms agree. An assertion on the number of stream chunks found makes sure that some headers really are zeroed.

The last gap concerns `held_bytes`. It answers from the window or the peek block without reading, and with a reader ahead the window is a block of the reader's ring. If it pointed at the wrong place after the reader moved on, `run_op` would not see it, since it checks only what a read returned. I therefore check `held_bytes` at the operation's offset after every operation: it must not run past the input, and its first bytes must be the input's. After a span it must also hold at least as much as the span guaranteed, up to the 8192 bytes of half the window.

In `run_op` I compare at most 4096 held bytes each time. There are many operations, and a held span can be as long as a whole block of the reader, so comparing all of it after each one would cost far more than it shows. A separate test with fewer steps compares the held spans in full instead.

That test walks the file in steps of 30011 bytes and asks for a span of up to 5000 bytes at each step. It then copies twelve bytes from about a million bytes further on, wrapping round to the start. The documentation says that such a small look leaves the window where it is, so the span's bytes must still be held afterwards. Offsets of -1 and of the input's size must give nothing. When the pass is over and its reader is gone, whatever the source still says it holds must be the input's bytes. Holding nothing is also fine there, so I ask for no minimum length.

None of this changes the random sequence of operations in the existing test, since the extra check draws no numbers. The present expectations all stay, in the same or a stricter form: the six old counts are part of the longer text, and the written file is still compared byte for byte. The cost is two more copies for each input and block size, which I expect to be acceptable for files this small.

@@ -1,14 +1,15 @@
 // avirebuild's input read by a thread ahead of its passes: the reader's
 // blocks with the end of the one before carried in front of them, and the
 // byte source on them held against the byte source that reads for itself,
-// read by read and pass by pass. The two may read in other pieces, never
-// give other bytes or other results.
+// read by read and pass by pass, in each form of the second pass. The two
+// may read in other pieces, never give other bytes or other results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi/vesk_avi.h"
@@ -87,6 +88,8 @@
     bool equal = false;
 };
 
+// Runs `op` on `s`. What the source then says it holds at the offset,
+// without a read, has to be the input's bytes too.
 read_result run_op(byte_source& s, const read_op& op, const bytes& data) {
     read_result r;
     const std::size_t left =
@@ -123,6 +126,13 @@
             r.equal = true;
             break;
     }
+    // A page of it at most: a held span may be a whole block of the reader.
+    const byte_span held = held_bytes(s, op.at);
+    r.equal = r.equal && held.length <= left &&
+              (held.length == 0 ||
+               std::memcmp(held.data, data.data() + op.at, std::min<std::size_t>(held.length, 4096)) == 0);
+    // A span lies in the window, which still holds it.
+    if (op.kind == 0) r.equal = r.equal && held.length >= std::min({op.length, left, std::size_t{8192}});
     return r;
 }
 
@@ -199,6 +209,46 @@
             }
         }
         EXPECT_EQ(s.bytes_read, static_cast<std::int64_t>(data.size())) << "blocks of " << block;
+    }
+}
+
+TEST(ByteSourceReadingAhead, WhatTheSourceHoldsIsTheInputsDuringThePassAndAfterIt) {
+    // Spans along the file, each followed by a look at a few bytes far
+    // from it: the look leaves the span's bytes in the window, and what is
+    // held at either place is the input's.
+    test::temp_dir dir;
+    const bytes data = test::random_bytes(2000000, 28);
+    test::write_bytes(dir.path / "in.bin", data);
+    const auto size = static_cast<std::int64_t>(data.size());
+    for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        byte_source s = open_byte_source(dir / "in.bin", 65536);
+        EXPECT_EQ(held_bytes(s, 0).length, 0u) << "nothing was read yet";
+        // Whether at least `least` bytes are held from `at` on, all of them the input's.
+        auto holds = [&](std::int64_t at, std::size_t least) {
+            const byte_span held = held_bytes(s, at);
+            return held.length >= least && held.length <= static_cast<std::size_t>(size - at) &&
+                   (held.length == 0 || std::memcmp(held.data, data.data() + at, held.length) == 0);
+        };
+        std::int64_t last = 0;
+        {
+            reading_ahead ahead(s, ahead_tuning(block));
+            for (std::int64_t at = 0; at < size; at += 30011) {
+                const std::size_t want = std::min<std::size_t>(5000, static_cast<std::size_t>(size - at));
+                ASSERT_GE(bytes_at(s, at, want).length, want) << "at " << at;
+                ASSERT_TRUE(holds(at, want)) << "at " << at;
+                unsigned char head[12];
+                const std::int64_t look = (at + 1000000) % (size - static_cast<std::int64_t>(sizeof head));
+                ASSERT_EQ(copy_bytes(s, look, head, sizeof head), sizeof head);
+                ASSERT_EQ(std::memcmp(head, data.data() + look, sizeof head), 0);
+                ASSERT_TRUE(holds(look, 1)) << "looked at " << look;
+                ASSERT_TRUE(holds(at, want)) << "at " << at << ", after a look at " << look;
+                last = at;
+            }
+            EXPECT_EQ(held_bytes(s, -1).length, 0u);
+            EXPECT_EQ(held_bytes(s, size).length, 0u);
+        }
+        EXPECT_TRUE(holds(last, 0)) << "nothing of the reader's blocks is left behind";
     }
 }
 
@@ -285,13 +335,73 @@
     }
 }
 
+// What one form of the second pass gave, as text and bytes to compare.
+struct copied {
+    std::string counts;  // every count, by name
+    std::string ended;   // how and where it stopped
+    bytes written;       // the file; empty for a dry run
+};
+
+std::string counts_text(const copy_result& copy) {
+    const std::pair<const char*, std::int64_t> counts[] = {
+        {"frames", copy.frames},
+        {"empty", copy.empty},
+        {"filled", copy.filled},
+        {"keys", copy.keys},
+        {"keys_from_index", copy.keys_from_index},
+        {"from_index", copy.from_index},
+        {"damaged", copy.damaged},
+        {"no_frame", copy.no_frame},
+        {"unreadable", copy.unreadable},
+        {"input_shrank", copy.input_shrank},
+        {"too_large", copy.too_large},
+    };
+    std::string all;
+    for (const auto& [name, n] : counts) all += std::string(name) + " " + std::to_string(n) + ", ";
+    for (const audio_copy& a : copy.audio) {
+        all += "audio: chunks " + std::to_string(a.chunks) + ", unreadable " + std::to_string(a.unreadable) +
+               ", too_large " + std::to_string(a.too_large) + ", silent " + std::to_string(a.silent) +
+               ", input_shrank " + std::to_string(a.input_shrank) + ", ";
+    }
+    return all;
+}
+
+copied copied_of(const copy_result& copy) {
+    copied c;
+    c.counts = counts_text(copy);
+    c.ended = "outcome " + std::to_string(static_cast<int>(copy.outcome)) + ", error " + std::to_string(copy.error) +
+              ", signal " + std::to_string(copy.signal) + ", at chunk " + std::to_string(copy.at_chunk);
+    return c;
+}
+
+// What `copy` gives with a writer on `path`, and the file it wrote.
+template <class Copy>
+copied copy_into(const std::string& path, const rebuild_input& input, Copy copy) {
+    auto writer = vavi_open_streams(path, input.plan.layout);
+    if (!writer) return {};
+    copied c = copied_of(copy(*writer));
+    EXPECT_EQ(vavi_close(std::move(writer)), 0);
+    c.written = test::read_bytes(path);
+    return c;
+}
+
 // Both passes over `file`, reading for themselves or ahead with `tuning`:
-// what the walk listed, the plan's layout, the copy's counts and the file
-// written, as text and bytes to compare.
+// what the walk listed, and what each form of the second pass gave.
 struct rebuilt {
     std::string listed;
-    std::string counts;
-    bytes written;
+    copied copy;  // copy_chunks
+    copied dry;   // count_chunks
+    copied once;  // copy_chunks_once
+};
+
+struct copy_form {
+    const char* name;
+    copied rebuilt::*part;
+};
+const copy_form copy_forms[] = {
+    {"copy", &rebuilt::copy},
+    {"dry run", &rebuilt::dry},
+    {"copy that frees the list", &rebuilt::once},
 };
 
 rebuilt rebuild_with(const test::temp_dir& dir, const bytes& file, const pass_tuning& tuning, std::size_t window) {
@@ -303,23 +413,26 @@
     for (const stream_chunk& c : input.knowledge.chunks) {
         r.listed += std::to_string(c.offset) + ":" + std::to_string(c.size) + ":" + std::to_string(c.stream) + ":" +
                     std::to_string(static_cast<int>(c.kind)) + ":" + std::to_string(static_cast<int>(c.key)) +
-                    (c.resynced ? "r" : "") + (c.loose_end ? "l" : "") + " ";
+                    (c.resynced ? "r" : "") + (c.loose_end ? "l" : "") + (c.opens_movi ? "m" : "") +
+                    (c.noise_behind ? "n" : "") + (c.header_lost ? "h" : "") + " ";
     }
     r.listed += "skipped " + std::to_string(input.knowledge.skipped_bytes) + " in " +
                 std::to_string(input.knowledge.stretch_count) + ", idx1 " + std::to_string(input.knowledge.idx1_entries);
     if (input.plan.video.input_stream < 0) return r;
-    auto writer = vavi_open_streams(dir / "out.avi", input.plan.layout);
-    if (!writer) return r;
-    copy_result copy;
-    {
+    // Each form with a reader of its own, on the source the last one left.
+    r.copy = copy_into(dir / "out.avi", input, [&](vavi_writer& writer) {
         reading_ahead ahead(source, tuning);
-        copy = copy_chunks(source, input, *writer, silent);
-    }
-    EXPECT_EQ(vavi_close(std::move(writer)), 0);
-    r.counts = std::to_string(copy.frames) + " " + std::to_string(copy.keys) + " " + std::to_string(copy.filled) + " " +
-               std::to_string(copy.damaged) + " " + std::to_string(copy.no_frame) + " " + std::to_string(copy.unreadable);
-    for (const audio_copy& a : copy.audio) r.counts += " " + std::to_string(a.chunks) + "/" + std::to_string(a.silent);
-    r.written = test::read_bytes(dir / "out.avi");
+        return copy_chunks(source, input, writer, silent);
+    });
+    {
+        reading_ahead ahead(source, tuning);
+        r.dry = copied_of(count_chunks(source, input, silent));
+    }
+    // Last: the chunk list may not be read after it.
+    r.once = copy_into(dir / "once.avi", input, [&](vavi_writer& writer) {
+        reading_ahead ahead(source, tuning);
+        return copy_chunks_once(source, input, writer, silent);
+    });
     return r;
 }
 
@@ -364,17 +477,45 @@
         b.resize(b.size() * 9 / 10);
         files.push_back({"random bytes inside, cut off", b});
     }
+    {
+        riff::avi_options o;
+        o.frames = 400;
+        o.seed = 9;
+        const auto made = riff::make_avi(o);
+        bytes b = made.file.b;
+        // The header of every fortieth stream chunk zeroed, its payload and
+        // the index left whole.
+        std::size_t stream_chunks = 0;
+        for (const riff::placed& c : made.file.chunks) {
+            if (c.id[0] != '0' || ++stream_chunks % 40 != 0) continue;
+            const auto header = b.begin() + static_cast<std::ptrdiff_t>(c.offset);
+            std::fill(header, header + 8, 0);
+        }
+        ASSERT_GE(stream_chunks, 40u) << "no header was zeroed";
+        files.push_back({"single headers zeroed", b});
+    }
     test::temp_dir dir;
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         const rebuilt plain = rebuild_with(dir, file, pass_tuning{}, 16384);
-        ASSERT_FALSE(plain.written.empty());
+        ASSERT_FALSE(plain.copy.written.empty());
+        // The forms among themselves: the same counts, and the same file
+        // from the two that write one.
+        EXPECT_EQ(plain.dry.counts, plain.copy.counts);
+        EXPECT_EQ(plain.once.counts, plain.copy.counts);
+        EXPECT_TRUE(plain.once.written == plain.copy.written) << "freeing the list changed the file";
         for (std::size_t block : {std::size_t{4096}, std::size_t{50000}, std::size_t{1} << 20}) {
             SCOPED_TRACE(testing::Message() << "blocks of " << block);
             const rebuilt ahead = rebuild_with(dir, file, ahead_tuning(block), 16384);
             EXPECT_EQ(ahead.listed, plain.listed);
-            EXPECT_EQ(ahead.counts, plain.counts);
-            EXPECT_TRUE(ahead.written == plain.written) << "another file was written";
+            for (const copy_form& form : copy_forms) {
+                SCOPED_TRACE(form.name);
+                const copied& got = ahead.*form.part;
+                const copied& want = plain.*form.part;
+                EXPECT_EQ(got.counts, want.counts);
+                EXPECT_EQ(got.ended, want.ended);
+                EXPECT_TRUE(got.written == want.written) << "another file was written";
+            }
         }
     }
 }
